The tests of padded movie rows stop at frame offsets. The reader also reports the data format, the length of a stored row and the size of a stored frame, but no test compares these fields with an expected value. The fill bytes are compared with stored frames only when GStreamer is installed.

Please cover stored rows directly: the reader's fields, the writer's plan for row alignments 1, 2 and 4, the fill in movie and AVI frames, refused alignments, and mkmovie's row alignment option. A wrong row length skews every converted picture, and correct offsets alone do not reveal it.

The reader hands its callers more than offsets. `mov_info` carries `data_format`, `row_bytes` and `frame_bytes`, and a conversion needs these to know where each row of a frame begins. The table of hand-built headers compares `ok()`, the end of the output, `total_frames` and `frame_offsets`, and then moves on to the next case. None of the three storage fields is compared there.

Offsets are an indirect witness of the row length. With `padded(24)` the picture is 3 pixels wide and 2 high, so a declared sample size of 24 means rows of 12 bytes, and `rows_of(12)` gives 1000, 1024, 2000 and 2024. Under the present checks a reader that returned those offsets but left `row_bytes` at 9 would pass. With one frame a chunk the witness disappears entirely, because each offset is simply the chunk's offset.

I therefore give each hand-built case an optional row length, where 0 means packed, and compare all three fields after every successful read. For `padded(24)` the check expects `row_bytes` 12 and `frame_bytes` 24. For `padded(18)` it expects 9 and 18. The packed default comes from the integer part of the header's 16.16 width, so the existing successful packed cases gain the same check without being rewritten.

The alternative is to move the padded cases into a test of their own. That would duplicate the loop that reads a header and compares the results, and the packed cases would still lack the field checks. One more member in the table is smaller and covers both groups.

The present padded cases all use a packed row of 9 bytes. That leaves out two situations: a packed row that is already even, and one that is already a multiple of 4. A width of 2 with a sample size of 16 must give rows of 8 instead of 6. A width of 4 with a sample size of 32 would mean rows of 16, but 12 padded to 2 or 4 is still 12, so the reader must stay with packed rows.

The hand-built sample description always says "raw ", so nothing there would notice a "WRLE" format that is misread. I make the code a field of `BareHeader` and add one plain "WRLE" header and one with padded rows. The default stays "raw ", so existing headers keep the same bytes.

Next is the agreement between writer and reader. The written movies test works out the expected row only after its GStreamer gate, so a machine without that tool never uses it. I move the computation above the gate and compare it with `layout.row_bytes` and `h.info.row_bytes`, and I compare both frame sizes and the format as well. The comparison with the demuxed frames keeps using the same value.

A few movies on disk cannot cover the alignments well, and more of them would mostly add file handling. `plan_movie` and `build_moov` are public, so a test can plan a layout, build the movie atom in memory and read it back. I sweep widths 1 to 8 with alignments 1, 2 and 4 in both formats. The expected rows are a literal table, because repeating the rounding formula could repeat the same mistake.

Each planned movie has five frames of 3 rows, two frames a chunk, and 5 filler bytes between chunks. For width 3 and alignment 4 a row is 12 bytes and a frame 36, so the frames start at 0, 36, 77, 113 and 154 bytes from the first one. That fixes the row length, the frame size and the gap in a single comparison, and the reader must return the same offsets.

The sweep also pins down the end of the file. If the file size passed in ends exactly after the last frame, all five frames are indexed. If it is one byte less, the last frame no longer lies wholly within the file, so four offsets remain while `total_frames` stays 5. In a padded movie the missing byte is a fill byte, which shows that fill counts as part of the stored frame.

`read_mov_header` takes a non-const buffer, and I do not want a second read to depend on what the first one leaves there. A small helper takes the bytes by value, reads the copy and drops the printed lines. The written movies test can use it too, since it already resizes its bytes to the header window, and so can the mkmovie test.

The fill bytes need an expectation written out by hand. The 2 x 2 picture in rows of 8 bytes gets two extra bytes a row: `kPadByte` in both movie forms and zero in the AVI form. Comparing demuxed data with `stored_frame` shows that the writer uses that function, but not that the function itself is right. An image source of the picture's own size ties `stored_frame` and `testsupport::avi_frame` to the same literals.

Bad alignments belong here too, because `MovieOptions` allows only 1, 2 or 4. I expect `plan_movie` to refuse 0, 3 and 8 with an error set, without pinning the text, since its wording is not part of the declared contract. For the same reason the mkmovie check of `--row-align 3` looks at exit status 1 and the `mkmovie: ` prefix. It stands before the existing check that a refused command leaves no file.

For mkmovie's accepted values, the movie written with every option is 33 pixels wide with alignment 4. Its packed row is 99 bytes, so the reader must report 100, and 1700 for a frame of 17 rows. A second run stores the 2 x 1 image as a 2 x 2 picture, and the last 16 bytes of the file must be its two rows with two `kPadByte` bytes each. These checks need no external tool, so they run before the gst-discoverer gate, and no program code has to change.

@@ -1,7 +1,8 @@
 // The movie header reader and the frame offsets it builds, on hand-built
 // headers that bend every rule the reader has: the end of its printed lines,
 // its fields and offsets. The sample movie writer, its frames and the mkmovie
-// tool: movies read back by our header reader and by GStreamer.
+// tool: movies read back by our header reader and by GStreamer. Stored rows,
+// packed and padded, from the writer's plan to the reader's fields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,7 @@
 struct BareHeader {
   std::uint32_t width = 320 << 16;  // 16.16
   std::uint32_t height = 240 << 16;
+  const char* format = "raw ";  // of the sample description
   std::vector<sample_to_chunk> runs{{1, 1, 1}};
   std::uint32_t run_count = 0;  // 0: the number of runs
   std::vector<std::uint64_t> chunks{1000, 2000};
@@ -56,7 +58,7 @@
       if (tag == "mvhd") a.begin_full("mvhd").zeros(96).end();
       if (tag == "tkhd") a.begin_full("tkhd").zeros(72).u32(width).u32(height).end();
       if (tag == "mdhd") a.begin_full("mdhd").u32(0).u32(0).u32(600).u32(0).u32(0).end();
-      if (tag == "stsd") a.begin_full("stsd").u32(1).begin("raw ").zeros(78).end().end();
+      if (tag == "stsd") a.begin_full("stsd").u32(1).begin(format).zeros(78).end().end();
       if (tag == "stts") a.begin_full("stts").u32(1).u32(5).u32(20).end();
       if (tag == "stsc") {
         a.begin_full("stsc").u32(run_count != 0 ? run_count : static_cast<std::uint32_t>(runs.size()));
@@ -94,9 +96,23 @@
 }
 Offsets rows_of(std::int64_t row) { return {1000, 1000 + 2 * row, 2000, 2000 + 2 * row}; }
 
+// The same with `width` pixels a row, in the data format `format`.
+BareHeader padded_width(std::uint32_t width, std::uint32_t sample_size, const char* format = "raw ") {
+  BareHeader b = padded(sample_size);
+  b.width = width << 16, b.format = format;
+  return b;
+}
+
+// What the reader finds in a window of just `bytes` (its own copy of them),
+// the printed lines dropped.
+MovieHeader read_header(Bytes bytes, std::uint64_t file_size = INT64_MAX) {
+  return read_mov_header(bytes.data(), static_cast<int>(bytes.size()), [](std::string_view) {}, file_size);
+}
+
 // Each case gives the header, the window (0: all its bytes; below 0: that many
 // fewer; else that many, the bytes past the header zero), the result, the end
-// of the output, and the offsets when the read succeeds.
+// of the output, the offsets when the read succeeds, and the length of a
+// stored row where it is more than the pixels take.
 TEST(MovieHeader, HandBuiltHeaders) {
   const std::string past = "Sample table runs past the header window\n";
   const auto missing = [](const char* tag) { return "Unable to find tag \"" + std::string(tag) + "\"\n"; };
@@ -121,6 +137,7 @@
     bool ok;
     std::string ending;
     Offsets offsets = {};
+    std::uint32_t row = 0;  // bytes of a stored row; 0: packed
   } cases[] = {
       {"plain", {}, 0, true, lines, {1000, 2000}},
       {"out of order", {.order = "mvhd tkhd mdhd stsd stsc stts stco"}, 0, false, upto("Sample to chunk", "stsc")},
@@ -140,9 +157,15 @@
       {"just over", {.width = 26755u << 16, .height = 26755u << 16}, 0, false, too_large},
       {"just fits", {.width = 26755u << 16, .height = 26754u << 16}, 0, true, "indexed\n"},
       // The declared sample size tells padded rows from packed ones.
-      {"rows of 10", padded(20), 0, true, "Number of entries = 2\n4 frames indexed\n", rows_of(10)},
-      {"rows of 12", padded(24), 0, true, "", rows_of(12)},
-      {"rows of 12 from the table", padded(0, {24, 18}), 0, true, "", rows_of(12)},
+      {"rows of 10", padded(20), 0, true, "Number of entries = 2\n4 frames indexed\n", rows_of(10), 10},
+      {"rows of 12", padded(24), 0, true, "", rows_of(12), 12},
+      {"rows of 12 from the table", padded(0, {24, 18}), 0, true, "", rows_of(12), 12},
+      {"packed as declared", padded(18), 0, true, "", rows_of(9)},
+      {"even rows of 6 padded to 8", padded_width(2, 16), 0, true, "", rows_of(8), 8},
+      // 12 bytes are a multiple of 4 already: rows of 16 are no padding.
+      {"rows of 12 declared as 16", padded_width(4, 32), 0, true, "", rows_of(12)},
+      {"WRLE", {.format = "WRLE"}, 0, true, "2 frames indexed\n", {1000, 2000}},
+      {"WRLE rows of 12", padded_width(3, 24, "WRLE"), 0, true, "", rows_of(12), 12},
       {"rows of 11", padded(22), 0, true, "", rows_of(9)},
       {"not whole rows", padded(21), 0, true, "", rows_of(9)},
       {"less than packed", padded(16), 0, true, "", rows_of(9)},
@@ -160,6 +183,12 @@
     EXPECT_TRUE((out + h.error + (c.ok ? "" : "\n")).ends_with(c.ending)) << out << h.error;
     EXPECT_EQ(h.total_frames, static_cast<int>(h.frame_offsets.size()));
     EXPECT_EQ(h.frame_offsets, c.offsets.empty() && c.ok ? h.frame_offsets : c.offsets);
+    if (!c.ok) continue;
+    // How a frame is stored: offsets alone do not show it with one frame a chunk.
+    const std::uint32_t row = c.row != 0 ? c.row : 3 * (c.bare.width >> 16);
+    EXPECT_EQ(h.info.row_bytes, row);
+    EXPECT_EQ(h.info.frame_bytes, std::uint64_t{row} * (c.bare.height >> 16));
+    EXPECT_EQ(std::string(h.info.data_format, 4), c.bare.format);
   }
 }
 
@@ -248,16 +277,83 @@
     Bytes file = testsupport::read_file(path);
     ASSERT_EQ(file.size(), layout.file_size);
     file.resize(mov_header_window);
-    const MovieHeader h = read_mov_header(file.data(), mov_header_window, [](std::string_view) {});
+    const MovieHeader h = read_header(std::move(file));
     ASSERT_TRUE(h.ok()) << h.error;
     EXPECT_EQ(std::tuple(h.info.width, h.info.height, h.info.time_scale, h.info.sample_duration),
               std::tuple(o.width, o.height, 2997, 100));
     EXPECT_EQ(h.frame_offsets, std::vector<std::int64_t>(layout.frame_offsets.begin(), layout.frame_offsets.end()));
+    const std::size_t row = (3 * static_cast<std::size_t>(o.width) + o.row_align - 1) / o.row_align * o.row_align;
+    EXPECT_EQ(layout.row_bytes, row);
+    EXPECT_EQ(layout.frame_size, row * static_cast<std::size_t>(o.height));
+    EXPECT_EQ(h.info.row_bytes, row);
+    EXPECT_EQ(h.info.frame_bytes, layout.frame_size);
+    EXPECT_EQ(std::string(h.info.data_format, 4), std::string(o.format == wrle ? "WRLE" : "raw "));
     if (!gst || o.frames == 0) continue;
     const std::vector<Bytes> frames = testsupport::demux(path, "qtdemux");
     ASSERT_EQ(frames.size(), 7u);
-    const std::size_t row = (3 * static_cast<std::size_t>(o.width) + o.row_align - 1) / o.row_align * o.row_align;
     for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(frames[i], movgen::stored_frame(source, o.format, i, row)) << i;
+  }
+}
+
+// Rows as the writer plans them and as the reader takes them back from the
+// movie atom, with no file between them: five frames of 3 rows, two a chunk,
+// 5 bytes between chunks.
+TEST(MovieLayout, PlannedRowsReadBack) {
+  const struct {
+    int align;
+    std::uint32_t rows[8];  // bytes of a stored row for widths 1 to 8
+  } cases[] = {
+      {1, {3, 6, 9, 12, 15, 18, 21, 24}},
+      {2, {4, 6, 10, 12, 16, 18, 22, 24}},
+      {4, {4, 8, 12, 12, 16, 20, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    for (const DataFormat format : {DataFormat::raw, DataFormat::wrle}) {
+      for (int width = 1; width <= 8; ++width) {
+        const char* const tag = format == DataFormat::wrle ? "WRLE" : "raw ";
+        SCOPED_TRACE(testing::Message() << tag << ", width " << width << ", rows padded to " << c.align);
+        const std::uint32_t row = c.rows[width - 1];
+        const MovieOptions o{.width = width, .height = 3, .frames = 5, .format = format, .chunking = {{1, 2}},
+                             .chunk_gap = 5, .row_align = c.align};
+        movgen::MovieLayout layout;
+        std::string error;
+        ASSERT_TRUE(movgen::plan_movie(o, layout, error)) << error;
+        EXPECT_EQ(layout.row_bytes, row);
+        EXPECT_EQ(layout.frame_size, 3 * std::uint64_t{row});
+        EXPECT_EQ(layout.chunk_samples, (std::vector<std::uint32_t>{2, 2, 1}));
+        ASSERT_EQ(layout.chunk_offsets.size(), 3u);
+        const auto first = static_cast<std::int64_t>(layout.chunk_offsets.front());
+        const std::int64_t frame = 3 * std::int64_t{row};
+        Offsets expected{first, first + frame, first + 2 * frame + 5, first + 3 * frame + 5, first + 4 * frame + 10};
+        ASSERT_EQ(Offsets(layout.frame_offsets.begin(), layout.frame_offsets.end()), expected);
+
+        const Bytes moov = movgen::build_moov(o, layout);
+        const std::uint64_t end = layout.frame_offsets.back() + layout.frame_size;
+        const MovieHeader h = read_header(moov, end);
+        ASSERT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(h.info.row_bytes, row);
+        EXPECT_EQ(h.info.frame_bytes, layout.frame_size);
+        EXPECT_EQ(std::string(h.info.data_format, 4), tag);
+        EXPECT_EQ(h.frame_offsets, expected);
+        // One byte less, be it only fill, and the last frame is not whole.
+        const MovieHeader cut = read_header(moov, end - 1);
+        expected.pop_back();
+        EXPECT_EQ(cut.frame_offsets, expected);
+        EXPECT_EQ(cut.total_frames, 5);
+      }
+    }
+  }
+}
+
+TEST(MovieLayout, RefusesOtherRowAlignments) {
+  for (const int align : {0, 3, 8}) {
+    SCOPED_TRACE(align);
+    MovieOptions o;
+    o.row_align = align;
+    movgen::MovieLayout layout;
+    std::string error;
+    EXPECT_FALSE(movgen::plan_movie(o, layout, error));
+    EXPECT_NE(error, "");
   }
 }
 
@@ -272,6 +368,34 @@
   EXPECT_EQ(avi, (Bytes{13, 12, 11, 16, 15, 14, 3, 2, 1, 6, 5, 4}));
   movgen::to_stored(DataFormat::wrle, 2, 2, rgb, stored);
   EXPECT_EQ(stored, avi);
+}
+
+// The same picture in rows of 8 bytes, two more than its pixels take: a movie
+// fills them with kPadByte, an AVI file with zeros.
+TEST(SyntheticFrames, RowFill) {
+  constexpr std::uint8_t pad = movgen::kPadByte;
+  const Bytes rgb{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  const Bytes raw{1, 2, 3, 4, 5, 6, pad, pad, 11, 12, 13, 14, 15, 16, pad, pad};
+  const Bytes wrle{13, 12, 11, 16, 15, 14, pad, pad, 3, 2, 1, 6, 5, 4, pad, pad};
+  const Bytes avi{13, 12, 11, 16, 15, 14, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+  Bytes packed(12), stored(16), converted(16);
+  movgen::to_stored(DataFormat::raw, 2, 2, rgb, packed);
+  EXPECT_EQ(packed, rgb);
+  movgen::to_stored(DataFormat::raw, 2, 2, rgb, stored, 8);
+  EXPECT_EQ(stored, raw);
+  movgen::to_stored(DataFormat::wrle, 2, 2, rgb, stored, 8);
+  EXPECT_EQ(stored, wrle);
+  movgen::to_avi(2, 2, rgb, converted, 8);
+  EXPECT_EQ(converted, avi);
+
+  // An image of the source's own size is its frame, whatever the index.
+  const FrameSource source(2, 2, {Content::image}, {2, 2, rgb});
+  for (const std::uint32_t i : {0u, 3u}) {
+    EXPECT_EQ(movgen::stored_frame(source, DataFormat::raw, i), rgb) << i;
+    EXPECT_EQ(movgen::stored_frame(source, DataFormat::raw, i, 8), raw) << i;
+    EXPECT_EQ(movgen::stored_frame(source, DataFormat::wrle, i, 8), wrle) << i;
+    EXPECT_EQ(testsupport::avi_frame(source, i, 8), avi) << i;
+  }
 }
 
 TEST(PpmImage, ParsesBinaryImagesOnly) {
@@ -314,6 +438,9 @@
     EXPECT_EQ(r.exit_code, 1) << message;
     EXPECT_EQ(r.err, "mkmovie: " + message + "\n");
   }
+  const auto unaligned = mkmovie("--row-align 3 " + out);
+  EXPECT_EQ(unaligned.exit_code, 1);
+  EXPECT_TRUE(unaligned.err.starts_with("mkmovie: ")) << unaligned.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 
   const std::string every =
@@ -327,6 +454,11 @@
   std::string error;
   ASSERT_TRUE(movgen::write_movie((dir / "a.mov").string(), o, FrameSource(33, 17, {Content::noise, 7}), error));
   EXPECT_EQ(testsupport::read_file(dir / "a.mov"), testsupport::read_file(out));
+  const MovieHeader h = read_header(testsupport::read_file(out));
+  ASSERT_TRUE(h.ok()) << h.error;
+  EXPECT_EQ(h.info.row_bytes, 100u);  // 33 x 3 padded to 4
+  EXPECT_EQ(h.info.frame_bytes, 1700u);
+  EXPECT_EQ(h.total_frames, 5);
 
   testsupport::write_file(dir / "i.ppm", {'P', '6', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 9, 8, 7, 6, 5, 4});
   r = mkmovie("--size 4x1 --frames 1 --ppm " + (dir / "i.ppm").string() + " --quiet " + out);
@@ -334,6 +466,13 @@
   EXPECT_EQ(r.out, "");
   const Bytes file = testsupport::read_file(out);
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), (Bytes{9, 8, 7, 9, 8, 7, 6, 5, 4, 6, 5, 4}));  // resized
+
+  r = mkmovie("--size 2x2 --frames 1 --row-align 4 --ppm " + (dir / "i.ppm").string() + " --quiet " + out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  constexpr std::uint8_t pad = movgen::kPadByte;
+  const Bytes filled = testsupport::read_file(out);
+  EXPECT_EQ(Bytes(filled.end() - 16, filled.end()),
+            (Bytes{9, 8, 7, 6, 5, 4, pad, pad, 9, 8, 7, 6, 5, 4, pad, pad}));
 
   if (!testsupport::need_program("gst-discoverer-1.0")) GTEST_SKIP();
   ASSERT_EQ(mkmovie("--size 320x240 --frames 30 --chunking 1:2,3:1 --moov-last " + out).exit_code, 0);
